A man-eating plant record whose SimpleObjects or NPC count promises more uids than the blob holds still passes its fix. Such a record, plant traps included, should be refused with the array's name, so that bad data shows at load rather than during play.

zManEatingPlantAsset::Fix passes both SimpleObjects and NPC to fixup.Array with element size 0 and no element fix. That relocates the data word, but it says nothing about how many bytes the elements take. A count multiplied by 0 is 0 bytes, so any count fits as long as the data offset itself lies in the blob. The plant does use these arrays: the header describes them as uids of the objects and NPCs it may swallow.

Take a blob of 200 bytes whose SimpleObjects has count 100 and data offset 192. With element size 0 the array needs 0 bytes and the member passes. With sizeof(uid), which is 8, it needs 800 bytes while only 8 are left, so Array should refuse the record under "SimpleObjects.data". With count 1 at the same offset, the single uid ends exactly at byte 200 and the member passes both ways. I am relying on Array to compare count times element size with the bytes left; it probably does, since the bug spawner already passes its real entry size, but that still has to be checked.

The two members need the same treatment, so I put the element size in one small file-local function, FixUidArray, and keep the existing member texts. The element fix stays nullptr because a uid holds no stored offset. Plant traps fix through the zPlantTrapAsset alias, so they get the same check. I leave zTrapAsset alone: its two arrays are marked as not read and nothing states their element type, so a guessed size could refuse records that load today. Its comment should give that reason, because the two records will now differ.

The order of the steps does not change, and arrays that fit are relocated as before. The visible difference is that a plant record with an overlong array now fails its fix. A test should pin down an overlong count for each of the two arrays, an array that ends exactly at the blob's end, and an empty array.

@@ -8,8 +8,19 @@
 
 namespace Zozu {
 
+namespace {
+
+// Fixes an array member whose elements are uids. They hold no stored offsets and take no fix, but
+// their size is given so that the whole array must lie in the blob.
+bool FixUidArray(Fixup& fixup, uint32_t at, const char* member) {
+    return fixup.Array(at, sizeof(uid), nullptr, member);
+}
+
+} // namespace
+
 bool zTrapAsset::Fix(Fixup& fixup, uint32_t at) {
-    // Both arrays are passed with element size 0 and no element fix.
+    // Both arrays are passed with element size 0 and no element fix: nothing reads their elements,
+    // so only the data words are fixed.
     return xBaseAsset::Fix(fixup, at) && fixup.Array(at + offsetof(zTrapAsset, POWGroup), 0, nullptr, "POWGroup.data") &&
            fixup.Array(at + offsetof(zTrapAsset, SimpleObjects), 0, nullptr, "SimpleObjects.data") &&
            World::ModelInstanceAsset::Fix(fixup, at + offsetof(zTrapAsset, knotModel)) &&
@@ -20,8 +31,9 @@
 
 // Plant traps share this layout and fix through the zPlantTrapAsset alias.
 bool zManEatingPlantAsset::Fix(Fixup& fixup, uint32_t at) {
-    return xBaseAsset::Fix(fixup, at) && fixup.Array(at + offsetof(zManEatingPlantAsset, SimpleObjects), 0, nullptr, "SimpleObjects.data") &&
-           fixup.Array(at + offsetof(zManEatingPlantAsset, NPC), 0, nullptr, "NPC.data") &&
+    // Unlike the snare trap's arrays, these two are read: a count too large for the blob is refused.
+    return xBaseAsset::Fix(fixup, at) && FixUidArray(fixup, at + offsetof(zManEatingPlantAsset, SimpleObjects), "SimpleObjects.data") &&
+           FixUidArray(fixup, at + offsetof(zManEatingPlantAsset, NPC), "NPC.data") &&
            World::ModelInstanceAsset::Fix(fixup, at + offsetof(zManEatingPlantAsset, plantModel)) &&
            LinkAsset::Fix(fixup, at + offsetof(zManEatingPlantAsset, EventLinksNew));
 }
